When SQLite deletes a watched file and asks for the directory to be synced, a simulated power cut treats only that one deletion as durable. Creations and deletions still pending for other files in the same directory can still be lost, although a directory sync makes them durable too. Cuts therefore produce disks that cannot occur, such as a journal deleted earlier coming back.

Such a deletion should settle the pending creations and deletions of the whole directory, while unsynced file contents stay at risk. Images drawn from a fixed seed may differ after such a deletion, but only where another file there had a creation or deletion pending.

`PowerCutVfs::Delete` passes `syncDir` on to `FileState::Delete`, which handles it for one record. If the flag is set, the record drops its synced bytes and its pending changes. Otherwise it queues a `Kind::Delete` change that a cut may keep or lose. No other record learns that the directory was synced. A directory sync is not about one name, though: it makes the directory's entries durable, so a creation or deletion queued for a neighbouring file is settled at the same moment.

Take two journals in one directory. The first has synced bytes "abc" and is deleted with `syncDir` 0, so its record holds "abc" plus a pending `Delete`. The second is then deleted with `syncDir` 1. Under the present lines only the second record is cleared, and a later cut may lose the first deletion and bring "abc" back. Under the new lines the first record also ends with no durable bytes and no pending changes, so it is absent from every later cut, unless it is created again.

Creation is the same problem the other way round. Suppose a new file has a pending `Create` and an unsynced 20-byte write at offset 0 when a neighbour is deleted with a directory sync. Today a cut can lose the creation, and the file vanishes. Afterwards the file always exists, either empty or with the write in it. The write must stay at risk, because a directory sync says nothing about file contents. Calling the existing `Sync` on every neighbour would therefore be wrong: it would also make their unsynced contents durable and hide exactly the faults this class is meant to expose.

So I want a separate operation on `FileState`, `SyncEntry`, that looks for the last `Create` or `Delete` in `changes`. If there is none, the directory sync has nothing to settle and the record stays as it is. If the last one is a `Create`, the durable state becomes an empty file; if it is a `Delete`, the durable state becomes no file at all. Everything up to and including that change is then erased, and whatever follows stays pending in order. Going by the last one is enough, because a creation starts from empty contents and a deletion leaves none, so earlier writes cannot show through. A sequence of delete, create and write therefore leaves an empty durable file and one pending write.

With that in place, `FileState::Delete` no longer needs its flag. It always queues the deletion, and `PowerCutVfs::Delete` then calls `SyncEntry` on each record in the directory when `syncDir` is nonzero. The deleted file is among them, and since its `Delete` is the last change in its list, it ends with no synced bytes and an empty list, just as it does today. That keeps one rule for durability instead of a special case for the deleted file and another for its neighbours.

The sync has to stop at the directory concerned. I compare the parent path of each key in `files_` with that of the deleted name, so a file in a subfolder keeps its pending changes. Names outside the watched folder get no record from `Watched` and still settle nothing. The settling happens before `Notify`, which matters because a callback may take its cut right there and should see the directory as already synced.

The new outcomes are a subset of the old ones: each is what a cut could already give by keeping the creation or deletion in question. A test that holds for any legal cut, as the answer power-cut test probably does with its expected rows, should keep holding. However, fewer pending changes probably mean fewer random draws, so a fixed seed can give a different image from that point on. The comments that describe `synced` as the bytes at the last sync also become too narrow, since an empty file can now become durable without a sync of its own.

A test should delete one file without a directory sync and another in the same directory with one, then check over many seeds that neither appears in a cut. A second case should create a file, write to it without a sync, delete a neighbour with a directory sync, and check that the file is always present while its contents are sometimes missing. A third should repeat the first with the two files in different directories and see the unsynced deletion still lost in some cuts.

@@ -2,8 +2,10 @@
  * Simulates power cuts under SQLite. A VFS made the default wraps the previous default, and every
  * read and write still goes to the real files. For files under a watched folder, it records each
  * successful write, truncation, creation, deletion and sync in a FileState. Each FileState keeps
- * the bytes as last synced plus the ordered changes since then. Cut builds a DiskImage from each
- * file's synced bytes and a random subset of its later changes, with writes optionally torn sector
+ * the bytes that are durable plus the ordered changes since then. A sync makes the contents of one
+ * file durable; a deletion that syncs its directory makes the pending creations and deletions of
+ * all watched files in that directory durable. Cut builds a DiskImage from each file's durable
+ * bytes and a random subset of its later changes, with writes optionally torn sector
  * by sector. WriteImage lays such an image out in a folder. onOperation_ is called after every
  * recorded operation.
  */
@@ -29,10 +31,12 @@
     };
 
     std::string name;                   // below the watched folder
-    std::optional<std::string> synced;  // the bytes at the last sync; none: not on the disk for good
-    std::string current;                // the bytes as the program sees them
+    // The durable bytes: those at the last sync, or an empty file when only its creation is durable;
+    // none: not on the disk for good.
+    std::optional<std::string> synced;
+    std::string current;  // the bytes as the program sees them
     bool exists = false;
-    std::vector<Change> changes;  // since the last sync, in order
+    std::vector<Change> changes;  // not durable yet, in order
 
     // Mirrors a real write into current and zero-fills any gap. With current at 100 bytes, a
     // 20-byte write at 4096 grows it to 4116 bytes, with zeros from 100 to 4095. The change keeps
@@ -61,18 +65,29 @@
         current.clear();
         changes.push_back({Kind::Create, 0, {}});
     }
-    // When the directory is synced the deletion is durable at once: no synced bytes and no pending
-    // changes, so AfterCut yields nothing. Otherwise a pending Delete may or may not survive the
-    // cut.
-    void Delete(bool syncedFolder) {
+    // The deletion stays pending, and may or may not survive a cut, until SyncEntry settles it.
+    void Delete() {
         exists = false;
         current.clear();
-        if (syncedFolder) {
+        changes.push_back({Kind::Delete, 0, {}});
+    }
+    // A sync of the directory makes the last creation or deletion durable, and with it everything
+    // before is settled. Writes and truncations after it stay pending: a directory sync does not
+    // cover the contents of files.
+    void SyncEntry() {
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), [](const Change& change) {
+            return change.kind == Kind::Create || change.kind == Kind::Delete;
+        });
+        if (last == changes.rend()) {
+            return;
+        }
+        if (last->kind == Kind::Create) {
+            synced = std::string();
+        } else {
             synced.reset();
-            changes.clear();
-        } else {
-            changes.push_back({Kind::Delete, 0, {}});
-        }
+        }
+        // base() points just past the change found, so that change is erased too.
+        changes.erase(changes.begin(), last.base());
     }
 
     // The file after a power cut: the synced bytes plus a random subset of the later changes.
@@ -377,7 +392,16 @@
     const int rc = self->base_->xDelete(self->base_, name, syncDir);
     if (rc == SQLITE_OK) {
         if (FileState* state = self->Watched(name)) {
-            state->Delete(syncDir != 0);
+            state->Delete();
+            // A directory sync covers every entry of the directory, not just the deleted one.
+            if (syncDir != 0) {
+                const fs::path folder = fs::path(name).parent_path();
+                for (const auto& [path, sibling] : self->files_) {
+                    if (fs::path(path).parent_path() == folder) {
+                        sibling->SyncEntry();
+                    }
+                }
+            }
             self->Notify();
         }
     }
